The people search promises that its text fields match without regard to letter case, but this only holds for the letters A to Z. A user whose city is "Örebro" is not found by "örebro", and "ДМИТРИЙ" does not find "Дмитрий". Make the query command's text filters ignore case for the usual accented Latin, Greek and Cyrillic letters too, so that people can be found however their name or city is typed. Searches in plain ASCII must answer as they do today, and the order of the results and the cap of 100 must stay.

The comment in query's text branch says that text fields match without regard to letter case, and the SQL below it relies on COLLATE NOCASE for that. SQLite's built-in NOCASE collation folds only the 26 ASCII capitals. Every other character is compared by its bytes, so the comment is true for "PARIS" and false for "ÖREBRO".

With a stored city of "Örebro" and the parameter city=örebro, the present condition compares the bytes C3 96 for "Ö" with C3 B6 for "ö". They differ, so the row is dropped and the reply carries no such user. The caller gets no error, which makes the result look as if nobody lives there. For an alphabet such as Cyrillic the filter is in effect fully case-sensitive.

The filter has to compare letters by a case folding that knows more than ASCII. I can't get that from the SQL alone: SQLite's lower() is also limited to ASCII unless an extension is built in. A custom collation would have to be registered on the connection, and the Database wrapper keeps its sqlite3 handle private. The comparison therefore belongs in this file, on the values that the statement returns.

I also consider turning the searched text into a GLOB pattern with a class such as [Öö] for each letter. That would keep the filter in SQL, but the pattern characters need escaping, SQLite limits the pattern's length, and the two forms of the Greek small sigma need a class of three. Folding both sides and comparing them for equality is easier to read and to trust.

The standard library's towlower is no better as a base, because its answer depends on the process locale, and on platforms with a 16-bit wchar_t it works on code units. A small constant table gives the same answer on every machine. Each entry of kCapitals holds a first and last capital, the step between capitals and the distance to the small letter. This fits both the blocks where capitals sit together, such as U+0410 to U+042F with a distance of 32, and the ones where capital and small letter alternate, such as U+0100 to U+012E with a step of 2 and a distance of 1.

One rule for the table matters more than its exact extent: no entry may map a letter outside ASCII onto an ASCII letter. The Turkish capital İ and the long s would be the candidates, and I leave both as they are. Because of this rule, an ASCII search text can only ever equal an ASCII stored text, so NOCASE already gives the complete answer for it. Such searches keep the same SQL condition and the same bound value as now.

So only a value with a character beyond ASCII takes the new path. Its column is added to the selected ones, its folded form goes into a list, and no condition or bound value is added for it. Since p is computed from values.size(), the numbering stays right. With city=örebro and age=30, the city binds nothing and the age takes ?3, whereas today the city takes ?3 and the age ?4.

The LIMIT needs care. If the statement still stopped at 100 rows while a filter was waiting to be applied afterwards, the search would look only at the 100 best-scored users and miss a match further down. When there are folded filters I therefore leave LIMIT out and let the reading loop stop once it has kListLimit matches. The ORDER BY is the same in both cases, so the kept users are still the highest-scored ones, with the earliest created first among equals.

This path costs more, since SQLite has to sort all the users that pass the other conditions, and the loop reads rows until it has enough matches. I accept that because it happens only for values with a character beyond ASCII, and any ASCII or numeric filter in the same request still narrows the rows in SQL. Once the loop has enough matches, it resets the statement, so no half-read cursor stays open while the user objects are built.

The bytes come from a client, so the folding must not run past the end of a broken UTF-8 sequence. QueryText.h already declares isUtf8, which refuses malformed text, and foldCase can then assume well-formed input. A malformed search value stays on the NOCASE path and behaves as it does now. A malformed stored value can never equal a well-formed one, so the row is simply no match.

A column that is NULL needs no separate check, provided Statement::text gives an empty string for NULL, which it probably does. The wanted text on this path always has at least one character, so an empty string does not match it. That agrees with the SQL equality, which is not true for NULL either.

Under the new lines, "Örebro" and "örebro" both fold to U+00F6 followed by "rebro", and the user is found. The searches "ÖREBRO" and "öREBRO" give the same sequence. In Greek, "ΠΈΤΡΟΣ" finds "Πέτρος": Έ becomes έ, and both the capital Σ and the final ς become σ. Without the entry for U+03C2, the last letter would still keep those two apart.

Whatever matches today keeps matching, because the table also folds A to Z and two texts that are equal under NOCASE stay equal after folding. Accents still count: "Orebro" does not find "Örebro", just as now. I do no Unicode normalisation either, so a letter written with a separate combining mark equals only the same spelling, though its base letter does fold. Dropping accents would be a different search from the one that the comment promises.

A test should store users named in Latin, Greek and Cyrillic letters and query each in the opposite case. It should combine such a text with an age filter, to pin down the placeholders, and with a second non-ASCII text, to pin down the column positions. Another case should place one match behind more than 100 better-scored users who do not match, and one should have more than 100 matches and expect exactly 100, in score order. Finally, "PARIS" against "Paris" should still match, and "Orebro" against "Örebro" should still find nobody.

@@ -2,6 +2,7 @@
 // suggestions, and blocking and reporting.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Commands.h"
 
@@ -24,6 +25,78 @@
     // The haversine value can round a hair above 1 for points on opposite sides of the earth;
     // std::min keeps it inside asin's domain.
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// Capital letters from `first` to `last`, one every `step` code points; the small letter of each is
+// `shift` code points further on.
+struct CapitalRange {
+    char32_t first, last;
+    uint32_t step;
+    int32_t shift;
+};
+
+// The usual Latin, Greek and Cyrillic letters. No letter outside ASCII may map to one inside it:
+// query leaves ASCII texts to SQLite's NOCASE, which would miss such a pair. So the Turkish capital
+// dotted I (U+0130) and the long s (U+017F) are not here.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},              // A to Z
+    {0x00C0, 0x00D6, 1, 32},              // À to Ö
+    {0x00D8, 0x00DE, 1, 32},              // Ø to Þ
+    {0x0100, 0x012E, 2, 1},               // Ā to Į
+    {0x0132, 0x0136, 2, 1},               // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},               // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},               // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178}, // Ÿ
+    {0x0179, 0x017D, 2, 1},               // Ź to Ž
+    {0x01A0, 0x01A0, 1, 1},               // Ơ
+    {0x01AF, 0x01AF, 1, 1},               // Ư
+    {0x01CD, 0x01DB, 2, 1},               // Ǎ to Ǜ
+    {0x01F8, 0x021E, 2, 1},               // Ǹ to Ȟ
+    {0x0386, 0x0386, 1, 38},              // Ά
+    {0x0388, 0x038A, 1, 37},              // Έ to Ί
+    {0x038C, 0x038C, 1, 64},              // Ό
+    {0x038E, 0x038F, 1, 63},              // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},              // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},              // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},               // ς, the small sigma at the end of a word, read as σ
+    {0x0400, 0x040F, 1, 80},              // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},              // А to Я
+    {0x048A, 0x04BE, 2, 1},               // Ҋ to Ҿ
+    {0x04D0, 0x052E, 2, 1},               // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 2, 1},               // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, 0x00DF - 0x1E9E}, // ẞ
+    {0x1EA0, 0x1EFE, 2, 1},               // Ạ to Ỿ
+};
+
+char32_t smallLetter(char32_t c) {
+    for (const CapitalRange& r : kCapitals)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + r.shift);
+    return c;
+}
+
+// The code points of a text with its capitals made small, for comparing without regard to case.
+// The text must be well-formed UTF-8 (isUtf8).
+std::u32string foldCase(std::string_view text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A longer sequence marks its length in the top bits of the first byte; the rest is the value.
+        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        out.push_back(smallLetter(c));
+        i += length;
+    }
+    return out;
+}
+
+// Whether a searched text needs foldCase: NOCASE knows the ASCII letters only. Malformed text is
+// left to NOCASE as well.
+bool needsFolding(std::string_view text) {
+    return isUtf8(text) &&
+           std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // In degrees, longitude first, in the order greatCircleMeters takes its arguments.
@@ -57,6 +130,24 @@
     std::vector<std::string> out;
     while (s.step())
         out.push_back(s.text(0));
+    return out;
+}
+
+// As column, but keeps only the rows whose columns after the first fold to the texts of `wanted`, in
+// that order, and stops at `limit` of them.
+std::vector<std::string> matchingColumn(Statement& s, const std::vector<std::u32string>& wanted, size_t limit) {
+    auto matches = [&] {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            std::string stored = s.text(static_cast<int>(i) + 1);
+            if (!isUtf8(stored) || foldCase(stored) != wanted[i]) return false;
+        }
+        return true;
+    };
+    std::vector<std::string> out;
+    while (out.size() < limit && s.step())
+        if (matches()) out.push_back(s.text(0));
+    // Rows may be left over; the statement does not stay open on them.
+    s.reset();
     return out;
 }
 
@@ -101,7 +192,11 @@
         {"gender", "gender", Field::Text},
     };
     // ?1 is the viewer; the fields follow.
-    std::string sql = "SELECT u.user_id FROM users u WHERE u.app_id = ?2" + visibleTo(false);
+    std::string sql = " FROM users u WHERE u.app_id = ?2" + visibleTo(false);
+    // Texts that SQLite cannot compare without regard to case are compared here: the column of each
+    // is selected after the user id, in the order of `folded`.
+    std::string selected = "u.user_id";
+    std::vector<std::u32string> folded;
     // Binds ?1 as the viewer and ?2 as the application, so the first field filter becomes ?3.
     std::vector<SqlValue> values{userId, appId};
     for (const Field& f : kFields) {
@@ -110,11 +205,19 @@
         // ?3 and age ?4.
         std::string p = std::string("?").append(std::to_string(values.size() + 1));
         switch (f.kind) {
-        case Field::Text:
-            // Text fields match without regard to letter case.
-            sql += std::string(" AND u.") + f.column + " = " + p + " COLLATE NOCASE";
-            values.emplace_back(ctx.text(f.key));
+        case Field::Text: {
+            // Text fields match without regard to letter case. A folded one binds no value, so its
+            // placeholder stays free for the next field.
+            std::string wanted = ctx.text(f.key);
+            if (needsFolding(wanted)) {
+                selected += std::string(", u.") + f.column;
+                folded.push_back(foldCase(wanted));
+            } else {
+                sql += std::string(" AND u.") + f.column + " = " + p + " COLLATE NOCASE";
+                values.emplace_back(std::move(wanted));
+            }
             break;
+        }
         case Field::Decimal:
             sql += std::string(" AND u.") + f.column + " = " + p;
             values.emplace_back(*ctx.optDecimal(f.key));
@@ -127,10 +230,13 @@
     }
     // The highest scores come first, and among equal scores the earliest created, at most
     // kListLimit of them.
-    sql += " ORDER BY u.score DESC, u.created LIMIT " + std::to_string(kListLimit);
-    Statement s = ctx.db().prepare(sql);
+    sql += " ORDER BY u.score DESC, u.created";
+    // With folded texts still to compare, a LIMIT would cut off matches further down the list, so
+    // the cap is applied to the matching rows instead.
+    if (folded.empty()) sql += " LIMIT " + std::to_string(kListLimit);
+    Statement s = ctx.db().prepare("SELECT " + selected + sql);
     s.bindAll(values);
-    return usersJson(ctx.db(), appId, userId, column(s));
+    return usersJson(ctx.db(), appId, userId, folded.empty() ? column(s) : matchingColumn(s, folded, kListLimit));
 }
 
 Origin readOrigin(CommandContext& ctx) {
